The registry checks need to be more reliable and to cover more. The settings test clears its key on its last line, so an assertion that stops it early leaves `Software\DialvaneTest` in the user's registry. Its wrong-type check also passes when the `REG_DWORD` value was never written. The platform calls that open a key and then write, find and delete values, in both the ANSI and UTF-16 forms, have no check here against the system. Please cover them, including an absent key and absent values, and have the registry tests clean up even when a check fails.

The settings test deletes `Software\DialvaneTest` with `RegDeleteTreeW` as its first statement and again as its last. Between the two stands an `ASSERT_EQ` on `RegGetValueW`, and a failed `ASSERT` in GoogleTest returns from the test body at once. The final delete is then skipped, and the key stays in the registry of whoever ran the test. The delete at the start protects the next run of this test, but it does nothing for the user's registry in the meantime.

The second weakness is in the wrong-type check. The test writes `Zahl` as a `REG_DWORD` with `RegSetKeyValueW`, ignores the result, and then expects `GetSetting` to answer the fallback "1". A setting that does not exist also reads as its fallback. If the write failed, `GetSetting` would still answer "1" and the check would pass without having met a value of the wrong type.

The third point is coverage. The settings test reaches the registry through `GetSetting` and `SaveSetting`. I know that the platform also has a lower layer: `RegOpenKeyExA`, `RegSetValueExA`, `RegQueryValueExA`, `RegDeleteValueA` and `RegCloseKey`, plus UTF-16 counterparts for writing, finding and deleting a value. The form's autostart functions probably rest on these calls, so a mistake in a type, a length or a text conversion there would matter to the user.

Cleanup that must survive an early return belongs in a destructor, so I introduce a small guard, `ScratchKey`. It deletes the tree when it is constructed and again when it is destroyed. The test host header already has guards of this shape for the decimal separator and for the first-run settings, so the pattern is familiar in this code base. The guard is non-copyable, because a copy would delete the key while the first object is still in use.

One alternative is a fixture derived from `RealPlatform` that clears the key in `SetUp` and `TearDown`. That would work too, but the settings test would have to move to another suite and would change its full name, which could break a test filter someone uses. A local object keeps the name `RealPlatform.SettingsAreTextsUnderTheUsersSoftwareKey` and leaves the tests that never touch the registry without extra work.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and keeping the delete on the last line would be a smaller remedy. It would hold only until someone adds another fatal assertion, and the new tests need fatal assertions: there is no point in writing through a key that could not be opened.

The guard also carries the read-back that the settings test does by hand today. Its `text` method asks `RegGetValueW` for a value in a section and returns an optional wide string. It passes `RRF_RT_REG_SZ` together with `RRF_NOEXPAND`, so a value of another type gives an empty optional, and an empty optional never equals the expected text. The separate check that the type is `REG_SZ` is therefore still made, inside that single comparison.

For the setting `Größe` saved as "2220 ä", the present lines fill a buffer, compare `type` with `REG_SZ` and compare the buffer with the wide text. With the new lines, `scratch.text` returns that same wide text and one `EXPECT_EQ` covers presence, type and content. Had `SaveSetting` stored the value as `REG_BINARY`, the present lines would fail on the type, and the new line would fail because the optional is empty.

For `Zahl`, I wrap the `RegSetKeyValueW` call in an `ASSERT_EQ` against `ERROR_SUCCESS`. When the write succeeds, the outcome is as before: a `REG_DWORD` of 5 is there and `GetSetting` answers "1". When the write fails, the present lines still pass, while the new lines stop at the write and name it as the cause. The guard makes that fatal assertion safe.

The ANSI test follows the life of one value. With the scratch key absent, opening `Software\DialvaneTest\Run` must answer `errorFileNotFound`. After `create` has made the section through the system, the same call must succeed. The platform's lower layer opens keys but offers no call that makes one, which is why the guard needs `create`. The access requested is `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, which is what finding, writing and deleting values require.

Inside the open key, `RegQueryValueExA` must first report the value `Dialvane` as not found. The test then writes the path `C:\Tools\Dialvane.exe` with its character count as the length and reads it back through the system as the same wide text. That length leaves out the terminating zero. `RegGetValueW` returns a properly terminated string whether or not the stored data includes a terminator, so the comparison does not depend on that detail. After `RegDeleteValueA` the query must report not found again, the system must have no text, and a second delete must answer `errorFileNotFound`.

The UTF-16 test follows the same course with the Cyrillic name "Жук", which a Western code page cannot hold, and a path containing the same word. The platform takes both as UTF-8, so the expected side is spelled with `\u` escapes, as the settings test already does for its umlauts. If the platform treated the bytes as ANSI, the system would hold a different name and `scratch.text` would find nothing under the right one.

I leave `toAnsi` out on purpose. Whether a character has a place in the ANSI code page depends on the machine, and on a system whose ANSI code page is UTF-8 every character has one. A fixed expectation of failure would then be wrong although the program is right. The UTF-16 test does not have this problem, because its calls must give the same result under any code page.

Once the key is open, both new tests use only non-fatal checks, so `RegCloseKey` is always reached and its result is checked as well. The guard is declared first and destroyed last, which means the tree is deleted after the handle is closed. `std::uint32_t` now appears by name for the data length, so I include `<cstdint>` for it. The opening comment also gains a sentence about the tests' own key, since it already tells readers that some tests need a second drive or change the current directory.

@@ -4,13 +4,16 @@
  * It also checks window outlines, topmost placement, the top-level window walk and the conversion
  * of window handles. `RealPlatform` supplies `platform` from `ProgramServices`. Most tests call
  * both `platform` and the raw API and compare the two answers. Some tests need a `Z:` drive
- * besides `C:`, and some change the process's current directory.
+ * besides `C:`, and some change the process's current directory. The registry tests, for settings
+ * and for values in an open key, write below a key of their own and remove it afterwards, even
+ * when a check fails.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,45 @@
 // Each test gets `platform` from `ProgramServices` and reaches the real system through it, with no
 // fakes.
 class RealPlatform : public ::testing::Test, protected testing::ProgramServices {};
+
+// The key the registry tests write below, `Software\DialvaneTest` of the current user. It is absent
+// once the guard is made and goes with all its sections when the guard does, so a test that stops
+// at a failed `ASSERT` leaves nothing behind.
+class ScratchKey {
+public:
+    ScratchKey() { forget(); }
+    ~ScratchKey() { forget(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // Makes an empty section through the system itself; false when that fails.
+    bool create(const wchar_t* section) const {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path(section).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        const win32::unique_key owner(key);
+        return status == ERROR_SUCCESS;
+    }
+    // The text the system holds under a name; nothing when the value is absent or is not a
+    // `REG_SZ`.
+    std::optional<std::wstring> text(const wchar_t* section, const wchar_t* name) const {
+        wchar_t value[64]{};
+        DWORD bytes = sizeof value;
+        if (::RegGetValueW(HKEY_CURRENT_USER, path(section).c_str(), name,
+                           RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, value, &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(value);
+    }
+
+private:
+    static constexpr const wchar_t* root = L"Software\\DialvaneTest";
+    static std::wstring path(const wchar_t* section) {
+        return std::wstring(root) + L"\\" + section;
+    }
+    static void forget() { ::RegDeleteTreeW(HKEY_CURRENT_USER, root); }
+};
 
 // Returns the drive letter of the current directory, such as 'C' for "C:\\windows"; the zeroed
 // buffer gives '\0' if the call fails.
@@ -186,29 +228,72 @@
 }
 
 TEST_F(RealPlatform, SettingsAreTextsUnderTheUsersSoftwareKey) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DialvaneTest");
+    const ScratchKey scratch;
     EXPECT_EQ(platform.GetSetting("DialvaneTest", "Optionen", "Größe", "1200"), "1200");
     platform.SaveSetting("DialvaneTest", "Optionen", "Größe", "2220 ä");
     EXPECT_EQ(platform.GetSetting("DialvaneTest", "Optionen", "Größe", "1200"), "2220 ä");
 
-    wchar_t value[32]{};
-    DWORD bytes = sizeof value;
-    DWORD type = 0;
     // The setting is read back straight from the registry: under `Software\<app>\<section>`, with
     // the UTF-8 name and text stored as UTF-16 `REG_SZ`.
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\DialvaneTest\\Optionen",
-                             L"Gr\u00f6\u00dfe", RRF_RT_ANY, &type, value, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(value, L"2220 \u00e4");
+    EXPECT_EQ(scratch.text(L"Optionen", L"Gr\u00f6\u00dfe"), L"2220 \u00e4");
 
     // A value of another type is not a setting.
     const DWORD number = 5;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\DialvaneTest\\Optionen", L"Zahl", REG_DWORD,
-                      &number, sizeof number);
+    // An absent value would give the default too, so the write itself has to succeed.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\DialvaneTest\\Optionen", L"Zahl",
+                                REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
     // A value of the right name but of type `REG_DWORD` still gives the default.
     EXPECT_EQ(platform.GetSetting("DialvaneTest", "Optionen", "Zahl", "1"), "1");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DialvaneTest");
+}
+
+TEST_F(RealPlatform, AnAnsiValueIsWrittenFoundAndDeletedInAnOpenKey) {
+    const ScratchKey scratch;
+    const std::string path = "Software\\DialvaneTest\\Run";
+    RegistryKey key = 0;
+    EXPECT_EQ(platform.RegOpenKeyExA(hkeyCurrentUser, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     key),
+              errorFileNotFound);
+    ASSERT_TRUE(scratch.create(L"Run"));
+    ASSERT_EQ(platform.RegOpenKeyExA(hkeyCurrentUser, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     key),
+              errorSuccess);
+
+    EXPECT_EQ(platform.RegQueryValueExA(key, "Dialvane"), errorFileNotFound);
+    const std::string command = "C:\\Tools\\Dialvane.exe";
+    EXPECT_EQ(platform.RegSetValueExA(key, "Dialvane", 0, regSz, command,
+                                      static_cast<std::uint32_t>(command.size())),
+              errorSuccess);
+    EXPECT_EQ(scratch.text(L"Run", L"Dialvane"), L"C:\\Tools\\Dialvane.exe");
+    EXPECT_EQ(platform.RegQueryValueExA(key, "Dialvane"), errorSuccess);
+
+    EXPECT_EQ(platform.RegDeleteValueA(key, "Dialvane"), errorSuccess);
+    EXPECT_EQ(platform.RegQueryValueExA(key, "Dialvane"), errorFileNotFound);
+    EXPECT_FALSE(scratch.text(L"Run", L"Dialvane").has_value());
+    EXPECT_EQ(platform.RegDeleteValueA(key, "Dialvane"), errorFileNotFound);
+    EXPECT_EQ(platform.RegCloseKey(key), errorSuccess);
+}
+
+// The name and the text go in as UTF-8 and must reach the registry whole, whatever the ANSI code
+// page can hold.
+TEST_F(RealPlatform, AUtf16ValueKeepsANameAndTextOutsideTheWesternCodePage) {
+    const ScratchKey scratch;
+    ASSERT_TRUE(scratch.create(L"Run"));
+    RegistryKey key = 0;
+    ASSERT_EQ(platform.RegOpenKeyExA(hkeyCurrentUser, "Software\\DialvaneTest\\Run", 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, key),
+              errorSuccess);
+
+    EXPECT_EQ(platform.RegQueryValueExW(key, "Жук"), errorFileNotFound);
+    EXPECT_EQ(platform.RegSetValueExW(key, "Жук", "C:\\Жук\\Dialvane.exe"), errorSuccess);
+    EXPECT_EQ(scratch.text(L"Run", L"\u0416\u0443\u043a"),
+              L"C:\\\u0416\u0443\u043a\\Dialvane.exe");
+    EXPECT_EQ(platform.RegQueryValueExW(key, "Жук"), errorSuccess);
+
+    EXPECT_EQ(platform.RegDeleteValueW(key, "Жук"), errorSuccess);
+    EXPECT_EQ(platform.RegQueryValueExW(key, "Жук"), errorFileNotFound);
+    EXPECT_FALSE(scratch.text(L"Run", L"\u0416\u0443\u043a").has_value());
+    EXPECT_EQ(platform.RegCloseKey(key), errorSuccess);
 }
 
 // Creates a hidden 200×100 `STATIC` popup at (10,10) for each test and destroys it afterwards.
